The editor register tests count how often a window is loaded, initialized and shown, but not in which order. If OpenEditor showed a window before filling it, or unloaded it on the way, those counts would stay the same. The tests should pin the sequence load, initialize, show for a window opened by code, reopened as the last window, or passed in directly.

CountingEditor stands in for a real editor window, and it remembers only totals: Load, Initialize and Show each increment their own counter, and Unload has an empty body. Three separate integers cannot say which call came first. Yet the order is part of what OpenEditor promises, since its description says that the window is loaded, initialised and shown. A real window is created in Load and filled in Initialize, so showing it earlier would probably give the user an empty or missing window.

Take a window registered for kEditorWeapons and opened once with code 1. Today loads, inits and shows all end at 1. A faulty OpenEditor that called Show, then Load, then Initialize would leave the same three values, and an extra Unload would leave no trace at all. With a record of the calls, the correct sequence gives "load initialize show ", whereas the faulty one gives "show load initialize ", which no longer compares equal.

I keep the counters and add a string named steps beside them, to which each override appends its own word. The existing checks read the counters, so they stay as they are. A gtest mock with a sequence could express the same expectation, but it would be a second fake for the same interface, and a plain string prints the whole call history when a comparison fails. Unload has to append a word too, because otherwise an unexpected unload would stay as invisible as it is now. Load and Initialize must go on returning false, so that the order is also checked while both of them report failure.

The new test covers the three ways to reach a window. The first is the registered code. The second is kEditorLastWindow with kEditorWeapons as the last window; I clear steps before it, so the comparison covers that call alone. It expects "load initialize show " again, which pins that an already opened window goes through all three steps and is not unloaded first. The third passes the design window directly together with the code kEditorWeapons. Here design must get the full sequence, and the weapons window, cleared once more, must have received no call. The test just above already passes a window directly, but with code 0, where no registered window competes with it.

The expectations follow from the declared behaviour of OpenEditor, which opens a given window as it is, replaces code 50 by lastWindow, and ignores the failure of each step. Nothing outside the tests has to change. The fake needs the standard string header, which I include explicitly instead of relying on gtest to bring it in. Each word in steps ends with a space, so the expected texts do too; a short comment on the member says so, because a missing trailing space would otherwise be a puzzling failure.

@@ -5,6 +5,8 @@
  * and Show on it. NoteActivated updates the front window and the last open window.
  */
 #include "shell/EditorRegister.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,12 @@
 // Load and Initialize report failure so the tests can show that OpenEditor still goes on to Show.
 class CountingEditor : public EditorWindow {
  public:
-  bool Load() override { ++loads; return false; }  // failures are ignored
-  bool Initialize() override { ++inits; return false; }
-  bool Show() override { ++shows; return true; }
-  void Unload() override {}
+  bool Load() override { ++loads; steps += "load "; return false; }  // failures are ignored
+  bool Initialize() override { ++inits; steps += "initialize "; return false; }
+  bool Show() override { ++shows; steps += "show "; return true; }
+  void Unload() override { steps += "unload "; }
   int loads = 0, inits = 0, shows = 0;
+  std::string steps;  // the calls in order, each word followed by a space
 };
 
 TEST(EditorRegister, ToolKeysBothWays) {
@@ -79,6 +82,23 @@
   EXPECT_EQ(watcher.shows, 1);
 }
 
+TEST(EditorRegister, OpenEditorStepsInOrder) {
+  CountingEditor weapons, design;
+  EditorRegistry reg;
+  reg.Register(kEditorWeapons, &weapons);
+  EXPECT_EQ(OpenEditor(reg, nullptr, kEditorWeapons, 0), &weapons);
+  EXPECT_EQ(weapons.steps, "load initialize show ");
+  // Reopening as the last window takes all steps again and does not unload the window first.
+  weapons.steps.clear();
+  EXPECT_EQ(OpenEditor(reg, nullptr, kEditorLastWindow, kEditorWeapons), &weapons);
+  EXPECT_EQ(weapons.steps, "load initialize show ");
+  // A window given directly takes the same steps; the one registered for the code is left alone.
+  weapons.steps.clear();
+  EXPECT_EQ(OpenEditor(reg, &design, kEditorWeapons, 0), &design);
+  EXPECT_EQ(design.steps, "load initialize show ");
+  EXPECT_TRUE(weapons.steps.empty()) << weapons.steps;
+}
+
 TEST(EditorRegister, OnlyEditorsBecomeTheLastOpenWindow) {
   EditorRegister editors;
   std::int16_t last = 3;
